When a scan of the input folder previews which tracks its files would fill, two files can be matched to the same track. An import would then give that track one file after the other, and the first would be lost from the project. Each track should be matched to at most one file. A surer match must win whatever the file order, and a chapter number stated in the YAML must beat a guessed one. A file left without a track should show as unmatched. If its guessed chapter number belongs to an existing track, it should get a free number.

The scan in `ScanInput` decides file by file. For each media file it builds an `InputMediaEntry`, calls `matchTrack` with the file name, the title and the chapter number, and copies the answer into `matched_track_id` and the flags beside it. Every call receives the whole of `project->tracks`, and nothing records that an earlier file already got a track. Two files can therefore end up with the same `matched_track_id`.

This happens easily because of the chapter rule. A file without a number in the YAML gets `count`, its position among the media files, as its chapter number. `matchTrack` accepts any track with that number when neither the source file name nor the title matches. The position is only a guess, yet it can claim a track that a later file names by its exact title.

Take a project with the tracks "Intro" (chapter 1) and "Outro" (chapter 2), neither with a source or a platform id, and a folder with bonus.mp4, intro.mp4 and outro.mp4. The files get the numbers 1, 2 and 3. Today bonus.mp4 matches "Intro" by chapter, intro.mp4 matches "Intro" by title, and outro.mp4 matches "Outro". The preview shows two files for one track and does not say that they conflict.

The import attaches a matched file by copying it into the track as its source, and it archives what it used. With this scan result, bonus.mp4 probably becomes the source of "Intro", is replaced by intro.mp4 shortly afterwards, and ends up only in the archive. Nothing fails, so the operator has no reason to look for it. That is why I want the scan itself to give an answer that can be carried out.

The simplest remedy would be to keep the loop and skip tracks that are already taken. That removes the double match but gives the wrong result here: bonus.mp4 comes first, takes "Intro" on its guessed number, and intro.mp4 is left with its title match gone. The strength of the match has to decide before the order of the names does. So the files must all be collected first and then matched together.

I therefore turn the steps of `matchTrack` into an ordered list of rules, `kMatchRules`, and put the comparison for each rule into `MatchKey::Matches`. `AssignTracks` goes through the rules from surest to weakest. Under each rule, every file that has no track yet takes the first unclaimed track that fits. A file whose preferred track is gone can still reach another track under a weaker rule, and folder order only settles ties within one rule.

The chapter rule needs one refinement. A number written in the YAML is a statement by the operator, while `count` is a guess, and today `matchTrack` cannot tell them apart. I split the rule into `kStatedChapter` and `kGuessedChapter`, next to each other in the list. For a single file this changes nothing, because only one of the two applies to it. Between files, the stated number now wins.

A second example shows the effect. The project has one track, "Opening", with chapter 1 and no platform id. The folder holds a.mp4 without a YAML entry and z.mp4 with `chapter_number: 1`. Today both match "Opening" by chapter. With the split, z.mp4 gets the track, although its name sorts last, and a.mp4 stays unmatched.

An unmatched file raises a question that could not come up before. Until now, a positive number that belonged to a track always produced a match, so an unmatched file never carried the guessed number of an existing track. Now it can: a.mp4 would be offered as a new track with chapter 1 beside "Opening". `MatchFiles` therefore moves such a guess up to the next number that neither a track nor another file uses. In this example a.mp4 gets 2, and in the first one bonus.mp4 moves from 1 to 4, because 2 and 3 belong to the other two files.

I keep that renumbering narrow. It applies only when the number was guessed, the file has no track, and an existing track holds the number. A number stated in the YAML is left as written, even if it repeats one in the project, since it is the operator's choice. A guess that only collides with another file's number also stays as it is today. Widening either case would change previews that have nothing to do with two files competing for a track.

One consequence deserves to be stated openly. Suppose a track's recorded source is a.mp4, its title is "a", and the folder holds both a.mov and a.mp4. Today both point at that track. After the change a.mp4 keeps it by source name, and a.mov shows as unmatched unless a weaker rule finds it another track, so an import would add it as a track of its own. I think that is right, because the preview now says what will happen and neither file overwrites the other.

`matchTrack` stays, with its signature and its results, because it is declared in the header and a test calls it directly. It becomes a loop over the same rules with no claimed tracks, and it passes its chapter number as stated. The tests for blank titles, for a chapter above 0, and for platform tracks that have no local source move unchanged into `Matches`. Sharing the rules keeps the single-file answer and the folder-wide answer from drifting apart.

The cost is modest. Each rule compares the unmatched files with the unclaimed tracks, which is the same order of work as today. The file's lowered name and trimmed title are now computed once in `MatchKey`. The tracks are still those of the project loaded at the start of the scan, and the pointers into them live only inside `MatchFiles`, so no new lifetime question arises.

A test should scan both example folders and check `matched_track_id` and `chapter_number` for each file, including the 4 for bonus.mp4 and the 2 for a.mp4. It should also cover an unmatched file whose YAML number repeats a track's number and must keep it. One import of the first folder is worth adding, to check that the project ends with three tracks and each has its own source file. The existing cases for `matchTrack` should pass as they are.

@@ -1,5 +1,6 @@
 // The per-title input folder: its README, the scan that previews what the
-// folder holds and which tracks its files would fill, the import that
+// folder holds and which tracks its files would fill (no track takes more
+// than one file), the import that
 // applies it and archives what it used, and the attachment of a source file
 // to an existing track.
 #include "titles/input_folder.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -276,6 +278,106 @@
   return it == entries.end() ? nullptr : it->second;
 }
 
+// ---- Tracks for the files.
+
+// How a file is matched to a track, the surest way first. A chapter number
+// that the YAML states counts for more than one guessed from the file's
+// place in the folder.
+enum class MatchRule { kSourceName, kTitle, kStatedChapter, kGuessedChapter, kRemoteTitle };
+constexpr MatchRule kMatchRules[] = {MatchRule::kSourceName, MatchRule::kTitle, MatchRule::kStatedChapter,
+                                     MatchRule::kGuessedChapter, MatchRule::kRemoteTitle};
+
+// One file as the rules compare it.
+struct MatchKey {
+  MatchKey(const std::string& name, const std::string& wanted_title, int64_t number, bool is_guess)
+      : filename(name),
+        title(str::TrimSpace(wanted_title)),
+        lower_name(str::ToLowerUnicode(name)),
+        lower_stem(Stem(lower_name)),
+        chapter(number),
+        guessed(is_guess) {}
+
+  bool Matches(MatchRule rule, const Track& t) const {
+    switch (rule) {
+      case MatchRule::kSourceName:
+        return !t.source_filename.empty() && str::EqualFoldUnicode(t.source_filename, filename);
+      case MatchRule::kTitle: {
+        const std::string have = str::TrimSpace(t.title);
+        return !have.empty() && str::EqualFoldUnicode(have, title);
+      }
+      case MatchRule::kStatedChapter: return !guessed && chapter > 0 && t.chapter_number == chapter;
+      case MatchRule::kGuessedChapter: return guessed && chapter > 0 && t.chapter_number == chapter;
+      case MatchRule::kRemoteTitle: {
+        // A platform track without a local source whose title the name carries.
+        if (!t.source_path.empty() || t.remote_media_id.empty()) return false;
+        const std::string have = str::ToLowerUnicode(str::TrimSpace(t.title));
+        if (have.empty()) return false;
+        return lower_name.find(have) != std::string::npos || have.find(lower_stem) != std::string::npos;
+      }
+    }
+    return false;
+  }
+
+  std::string filename;
+  std::string title;
+  std::string lower_name;
+  std::string lower_stem;
+  int64_t chapter;
+  bool guessed;
+};
+
+// The first track outside `claimed` that the rule gives the file, or null.
+const Track* FirstMatch(const std::vector<Track>& tracks, const MatchKey& key, MatchRule rule,
+                        const std::set<const Track*>& claimed) {
+  for (const auto& t : tracks) {
+    if (!claimed.contains(&t) && key.Matches(rule, t)) return &t;
+  }
+  return nullptr;
+}
+
+// The track of each file, in the order of `keys`; null for a file without
+// one. No track is given twice: a surer rule goes before a weaker one
+// whatever the order of the files, which decides only within one rule.
+std::vector<const Track*> AssignTracks(const std::vector<Track>& tracks, const std::vector<MatchKey>& keys) {
+  std::vector<const Track*> out(keys.size(), nullptr);
+  std::set<const Track*> claimed;
+  for (const MatchRule rule : kMatchRules) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (out[i] != nullptr) continue;
+      out[i] = FirstMatch(tracks, keys[i], rule, claimed);
+      if (out[i] != nullptr) claimed.insert(out[i]);
+    }
+  }
+  return out;
+}
+
+// Notes on each file the track it would fill; `keys` are those of `files`,
+// in the same order. A file left without a track whose guessed chapter
+// number belongs to a track takes the next number that is free.
+void MatchFiles(const std::vector<Track>& tracks, const std::vector<MatchKey>& keys,
+                std::vector<InputMediaEntry>& files) {
+  const std::vector<const Track*> assigned = AssignTracks(tracks, keys);
+  std::set<int64_t> held;
+  for (const auto& t : tracks) held.insert(t.chapter_number);
+  std::set<int64_t> taken = held;
+  for (const auto& e : files) taken.insert(e.chapter_number);
+  for (size_t i = 0; i < files.size(); ++i) {
+    InputMediaEntry& e = files[i];
+    if (const Track* m = assigned[i]) {
+      e.matched_track_id = m->id;
+      e.matched_title = m->title;
+      e.already_imported = !m->source_path.empty();
+      e.has_remote_media = !m->remote_media_id.empty();
+      e.needs_confirm = e.has_remote_media ||
+                        (e.already_imported && !str::EqualFoldUnicode(m->source_filename, e.filename));
+      continue;
+    }
+    if (!keys[i].guessed || !held.contains(e.chapter_number)) continue;
+    while (taken.contains(e.chapter_number)) ++e.chapter_number;
+    taken.insert(e.chapter_number);
+  }
+}
+
 // A private folder inside the input folder (hidden from scans) that holds a
 // second name of a file while AddTrack moves it away.
 class StagedName {
@@ -309,26 +411,9 @@
 
 const models::TitleTrack* matchTrack(const std::vector<models::TitleTrack>& tracks, const std::string& filename,
                                      const std::string& title, int64_t chapter) {
-  for (const auto& t : tracks) {
-    if (!t.source_filename.empty() && str::EqualFoldUnicode(t.source_filename, filename)) return &t;
-  }
-  const std::string wanted = str::TrimSpace(title);
-  for (const auto& t : tracks) {
-    const std::string have = str::TrimSpace(t.title);
-    if (!have.empty() && str::EqualFoldUnicode(have, wanted)) return &t;
-  }
-  if (chapter > 0) {
-    for (const auto& t : tracks) {
-      if (t.chapter_number == chapter) return &t;
-    }
-  }
-  const std::string lower_name = str::ToLowerUnicode(filename);
-  const std::string lower_stem = Stem(lower_name);
-  for (const auto& t : tracks) {
-    if (!t.source_path.empty() || t.remote_media_id.empty()) continue;
-    const std::string have = str::ToLowerUnicode(str::TrimSpace(t.title));
-    if (have.empty()) continue;
-    if (lower_name.find(have) != std::string::npos || have.find(lower_stem) != std::string::npos) return &t;
+  const MatchKey key(filename, title, chapter, /*is_guess=*/false);
+  for (const MatchRule rule : kMatchRules) {
+    if (const Track* t = FirstMatch(tracks, key, rule, {})) return t;
   }
   return nullptr;
 }
@@ -402,6 +487,7 @@
   out.cover_file = FindInputCoverFile(dir, *entries, out.metadata);
 
   const auto yaml_entries = TrackEntries(out.metadata);
+  std::vector<MatchKey> keys;  // one for each of out.media_files, in their order
   int64_t count = 0;
   for (const auto& [name, kind] : *entries) {
     if (kind == EntryKind::kFolder || str::HasPrefix(name, ".")) continue;
@@ -417,18 +503,14 @@
     InputMediaEntry e;
     e.filename = name;
     e.title = y != nullptr && !y->Title.empty() ? y->Title : Stem(name);
-    e.chapter_number = y != nullptr && y->ChapterNumber != 0 ? y->ChapterNumber : count;
+    const bool numbered = y != nullptr && y->ChapterNumber != 0;
+    e.chapter_number = numbered ? y->ChapterNumber : count;
     e.media_type = y != nullptr && !y->MediaType.empty() ? NormalizeMediaType(y->MediaType) : type->second;
-    if (const Track* m = matchTrack(project->tracks, name, e.title, e.chapter_number)) {
-      e.matched_track_id = m->id;
-      e.matched_title = m->title;
-      e.already_imported = !m->source_path.empty();
-      e.has_remote_media = !m->remote_media_id.empty();
-      e.needs_confirm = e.has_remote_media ||
-                        (e.already_imported && !str::EqualFoldUnicode(m->source_filename, name));
-    }
+    keys.emplace_back(name, e.title, e.chapter_number, !numbered);
     out.media_files.push_back(std::move(e));
   }
+  // Only once every file is known: a later one may have the better claim.
+  MatchFiles(project->tracks, keys, out.media_files);
   for (const auto& t : project->tracks) {
     if (t.remote_media_id.empty() && !t.source_path.empty()) continue;
     out.remote_tracks.push_back(InputRemoteTrack{.track_id = t.id,
